Several client enumeration tests use data too uniform to catch a real mistake. The backup-files case passes zero for the session and both times, so a client that swaps begin and end still passes. Recent sessions, backup files, removed nodes and file versions each get a one-item reply, so the order of their items goes unproven. Session errors never have their time or text checked, and a non-empty file-versions path is never checked. Make these cases fail when an argument, field or item ends up in the wrong place. Client behaviour stays as it is.

These tests exist to pin down what each enumeration sends and what it hands out. Several of them cannot do that, because their data looks the same whether the client is right or wrong. The assertions themselves are sound. The weakness is in the values fed to them, so I treat this as a defect in the test logic and leave the client alone.

The clearest case is `BackupFilesSendAllFourFieldsEvenWhenZero`. It calls `EnumerateBackupFiles(0, 0, 0, false)` and then checks that `session`, `begin` and `end` are present and that `onlyremovedfiles` is present and false. If the client stored `begin` in the `end` field and `end` in the `begin` field, both fields would still be present and both would hold zero. The test would pass, although a caller asking for a real time span would send an inverted one.

I want to keep that test, because presence at zero is a separate property that is worth pinning down. A client that skips default values would break it, and non-zero arguments would hide that mistake. So the distinct values belong in a case of their own, `BackupFilesSendEachArgumentInItsOwnField`. It passes session 12, begin 1700000000, end 1700003600 and `true`. With begin and end exchanged, the request would carry 1700003600 in `begin`, and the comparison with 1700000000 would fail. A client that always sent false for `onlyremovedfiles` would fail there too.

The second weakness is order. An iterator is documented as holding its items in the order of its source, but a reply with one item cannot show that. For recent sessions the reply is `SessionsReply({8})`, and the reverse of that sequence is still 8. I use the ids 8, 3 and 5 instead. Reversed they read 5, 3, 8, and sorted upwards they read 3, 5, 8, so neither matches the expected vector. The reply still omits the update flag, so the check that `force` turns false keeps its meaning.

Backup files have the same gap, and their read function also leaves out the node's name. With the present lines the result is the single text `|0`, which says nothing about which node came out. I add a second node, `b`, and put the name in front, so the expected texts become `a||0` and `b||0`. The empty plug-in name and the zero session time are still part of each text. The first node still carries plug-in 1 and session time 77, so the proof that these two values are ignored remains. The comment above the test has to say that only the first node carries them.

For session errors the order is already visible, since the two codes differ. The gap is in the fields. The loop gives both errors the time 1700000000 and the content `Access denied`, and the read function then returns only the path and the code. A `SessionError` that lost its content or never copied its time would still produce `C:\file7 7` and `C:\file5 5`, and the test would accept it.

I therefore make the time and the content depend on the low byte of the code, as the path already does. For code 7 the time is 1700000007 and the content is `Access denied 7`. For the code 2^32 + 5 the low byte is 5, so the time is 1700000005 and the content is `Access denied 5`. The read function joins all four fields, and the second expected text becomes `1700000005|C:\file5|Access denied 5|5`. The final 5 still shows that only the low 32 bits of the code are kept, which is what `SessionError` promises.

The same test calls `EnumerateSessionErrors(12, 100)` but checks only the session id in the request. I also compare the range size with 100, so one request proves both arguments together with non-zero values. The interface asks for a range whenever the limit is above zero, so this expectation follows from the documented behaviour.

`RemovedNodesAndFileVersionsSendTheirPath` combines two of these problems. Both methods are answered with the same reply of one node, `v1`, so neither order nor the pairing of reply and call is visible in the names. Besides that, the only path given to `EnumerateFileVersions` is the empty one. A client that marked the `path` field as present but never copied the argument into it would pass. I give each method its own two-node reply, with `r2` before `r1` and `v2` before `v1`, and I add a second file-versions call with `C:\Data\a.doc`.

That extra call means `OnlyRequestOf` no longer fits for file versions, since it expects exactly one request. I use `RequestsOf` with an `ASSERT_EQ` on the count, so that a missing request stops the test before it is indexed. The first request must still have a present, empty path, and the second must carry the real one. Removed nodes keep their single call and their check on `parentpath`.

I considered writing one table-driven test over all the enumerations, but their signatures, item types and request messages differ, so the table would need a lambda for almost every column. Using more telling data inside the existing cases keeps each failure next to the behaviour it describes. It also needs nothing beyond the fixture helpers and `TakeAll`, which the tests already use.

What remains to be checked is that the client passes these values through unchanged, since the expectations rest on the parameter names, the field names and the interface comments. I consider that almost certain, because no conversion of the times or the path is documented. The two times also fit in 32 bits, so the expectation does not depend on the width of the message fields. No existing check is dropped, and a correct client should notice no difference.

@@ -125,8 +125,9 @@
 // the flag, so force turns false even though it was true before.
 TEST_F(BackupClientEnumerationsTest, RecentSessionsSetTheFlagFromTheReply) {
     bool force = true;
-    Service().Reply("EnumerateRecentSessions", SessionsReply({8}));
-    EXPECT_EQ(std::vector<int>{8}, SessionIds(client->EnumerateRecentSessions(force, nullptr)));
+    // The ids are in no sorted order, so a sorted or reversed sequence shows.
+    Service().Reply("EnumerateRecentSessions", SessionsReply({8, 3, 5}));
+    EXPECT_EQ((std::vector<int>{8, 3, 5}), SessionIds(client->EnumerateRecentSessions(force, nullptr)));
     EXPECT_FALSE(force) << "absent flag reads as false";
 
     BackupMessages::EnumerateSessionsResponse flagged = SessionsReply({});
@@ -191,17 +192,26 @@
     // is also 5, so only the low 32 bits of the code reach SessionError.
     for (std::int64_t code : {std::int64_t{7}, (std::int64_t{1} << 32) + 5}) {
         BackupData::SessionError* error = reply.add_errors();
-        error->set_time(1700000000);
-        error->set_path("C:\\file" + std::to_string(code & 0xff));
-        error->set_content("Access denied");
+        // Time, path and content all differ between the two errors, so a lost or mixed-up field shows.
+        const std::string suffix = std::to_string(code & 0xff);
+        error->set_time(1700000000 + (code & 0xff));
+        error->set_path("C:\\file" + suffix);
+        error->set_content("Access denied " + suffix);
         error->set_code(code);
         error->set_session(12);
     }
     Service().Reply("EnumerateSessionErrors", reply);
-    const auto errors = TakeAll(client->EnumerateSessionErrors(12, 100),
-                                [](SessionError* error) { return error->path + " " + std::to_string(error->code); });
-    EXPECT_EQ((std::vector<std::string>{"C:\\file7 7", "C:\\file5 5"}), errors);
-    EXPECT_EQ(12, OnlyRequestOf<BackupMessages::EnumerateSessionErrorsRequest>("EnumerateSessionErrors").sessionid());
+    const auto errors = TakeAll(client->EnumerateSessionErrors(12, 100), [](SessionError* error) {
+        return std::to_string(error->time) + "|" + error->path + "|" + error->content + "|" +
+               std::to_string(error->code);
+    });
+    EXPECT_EQ((std::vector<std::string>{"1700000007|C:\\file7|Access denied 7|7",
+                                        "1700000005|C:\\file5|Access denied 5|5"}),
+              errors);
+    const auto request =
+        OnlyRequestOf<BackupMessages::EnumerateSessionErrorsRequest>("EnumerateSessionErrors");
+    EXPECT_EQ(12, request.sessionid());
+    EXPECT_EQ(100, request.range().size());
 }
 
 // Each node's plugin name comes from that node's own numeric plugin field, so 15 and 9 give the
@@ -223,20 +233,36 @@
     EXPECT_EQ("*.doc", OnlyRequestOf<BackupMessages::EnumerateFilteredNodesRequest>("EnumerateFilteredNodes").filter());
 }
 
-// Backup files report an empty plugin name and a session time of 0, even though the reply node
-// carries plugin 1 and session time 77. All four request fields are sent even when zero or false,
-// and no user name is sent.
+// Each argument travels in its own field. The session, begin and end differ, so any two that change
+// places show.
+TEST_F(BackupClientEnumerationsTest, BackupFilesSendEachArgumentInItsOwnField) {
+    const std::int64_t begin = 1700000000;
+    const std::int64_t end = 1700003600;
+    delete client->EnumerateBackupFiles(12, begin, end, true);
+
+    const auto request = OnlyRequestOf<BackupMessages::EnumerateBackupFilesRequest>("EnumerateBackupFiles");
+    EXPECT_EQ(12, request.session());
+    EXPECT_EQ(begin, request.begin());
+    EXPECT_EQ(end, request.end());
+    EXPECT_TRUE(request.onlyremovedfiles());
+}
+
+// Backup files come in reply order and report an empty plugin name and a session time of 0, even
+// though the first reply node carries plugin 1 and session time 77. All four request fields are
+// sent even when zero or false, and no user name is sent.
 TEST_F(BackupClientEnumerationsTest, BackupFilesSendAllFourFieldsEvenWhenZero) {
     BackupMessages::EnumerateNodesResponse reply;
     *reply.add_nodes() = NodeMessage("a", "C:\\a");
     reply.mutable_nodes(0)->set_plugin(1);
     reply.mutable_nodes(0)->set_sessiontime(77);
+    *reply.add_nodes() = NodeMessage("b", "C:\\b");
     Service().Reply("EnumerateBackupFiles", reply);
 
     const auto nodes = TakeAll(client->EnumerateBackupFiles(0, 0, 0, false), [](NodeInterface* node) {
-        return std::string(node->GetPluginName()) + "|" + std::to_string(node->GetSessionTime());
+        return std::string(node->GetName()) + "|" + node->GetPluginName() + "|" +
+               std::to_string(node->GetSessionTime());
     });
-    EXPECT_EQ(std::vector<std::string>{"|0"}, nodes);
+    EXPECT_EQ((std::vector<std::string>{"a||0", "b||0"}), nodes);
 
     const auto request = OnlyRequestOf<BackupMessages::EnumerateBackupFilesRequest>("EnumerateBackupFiles");
     EXPECT_TRUE(request.has_session());
@@ -247,21 +273,28 @@
     EXPECT_FALSE(request.has_username());
 }
 
-// Removed nodes and file versions also report an empty plugin name; each request carries its path,
-// and an empty path is still sent as present.
+// Removed nodes and file versions also report an empty plugin name, each in the order of its own
+// reply. Each request carries its path, and an empty path is still sent as present.
 TEST_F(BackupClientEnumerationsTest, RemovedNodesAndFileVersionsSendTheirPath) {
-    BackupMessages::EnumerateNodesResponse reply;
-    *reply.add_nodes() = NodeMessage("v1", "C:\\a");
-    Service().Reply("EnumerateRemovedNodes", reply);
-    Service().Reply("EnumerateFileVersions", reply);
+    BackupMessages::EnumerateNodesResponse removedReply;
+    *removedReply.add_nodes() = NodeMessage("r2", "C:\\Data\\r2");
+    *removedReply.add_nodes() = NodeMessage("r1", "C:\\Data\\r1");
+    Service().Reply("EnumerateRemovedNodes", removedReply);
+    BackupMessages::EnumerateNodesResponse versionsReply;
+    *versionsReply.add_nodes() = NodeMessage("v2", "C:\\a");
+    *versionsReply.add_nodes() = NodeMessage("v1", "C:\\a");
+    Service().Reply("EnumerateFileVersions", versionsReply);
     const auto read = [](NodeInterface* node) { return std::string(node->GetName()) + node->GetPluginName(); };
-    EXPECT_EQ(std::vector<std::string>{"v1"}, TakeAll(client->EnumerateRemovedNodes("C:\\Data"), read));
-    EXPECT_EQ(std::vector<std::string>{"v1"}, TakeAll(client->EnumerateFileVersions(""), read));
+    EXPECT_EQ((std::vector<std::string>{"r2", "r1"}), TakeAll(client->EnumerateRemovedNodes("C:\\Data"), read));
+    EXPECT_EQ((std::vector<std::string>{"v2", "v1"}), TakeAll(client->EnumerateFileVersions(""), read));
+    delete client->EnumerateFileVersions("C:\\Data\\a.doc");
     EXPECT_EQ("C:\\Data",
               OnlyRequestOf<BackupMessages::EnumerateRemovedNodesRequest>("EnumerateRemovedNodes").parentpath());
-    const auto versions = OnlyRequestOf<BackupMessages::EnumerateFileVersionsRequest>("EnumerateFileVersions");
-    EXPECT_TRUE(versions.has_path());
-    EXPECT_EQ("", versions.path());
+    const auto versions = RequestsOf<BackupMessages::EnumerateFileVersionsRequest>("EnumerateFileVersions");
+    ASSERT_EQ(2u, versions.size());
+    EXPECT_TRUE(versions[0].has_path());
+    EXPECT_EQ("", versions[0].path());
+    EXPECT_EQ("C:\\Data\\a.doc", versions[1].path());
 }
 
 // Each null text is refused with a message that names the method and the argument, and nothing
